PumpUntil can give a test the wrong answer about its handle. It returns false for a handle that is already signalled if the time runs out while messages are being handled, or if the timeout is 0. If window messages keep arriving, it can run far past its timeout. A handle that cannot be waited on burns the whole timeout and then looks like an ordinary timeout. The result should reflect the handle's state at the deadline, steady message traffic should not defeat the timeout, and an unusable handle should fail the test at once with the system error.

PumpUntil computes a deadline, then loops: it reads the clock, returns false if the deadline is reached, waits on the handle or on input, returns true for WAIT_OBJECT_0, and treats every other result as a reason to call PumpPending. Tests use it in assertions such as ASSERT_TRUE(PumpUntil(done)), so a wrong false is a failed test with a misleading cause. I see three ways in which the loop misjudges the situation.

The first is the order of the checks. The clock is tested before the handle, so the last thing that happens before a false result may be a message handler that signalled the handle. Take a timeout of 100 ms, a message that arrives after 90 ms, and a handler that runs for 20 ms and sets the event. Back at the top, about 110 ms have passed, so now >= end holds and the result is false although the event is set. With the new order the remaining time is 0, the wait runs once more with a zero timeout, returns WAIT_OBJECT_0, and the result is true.

A timeout of 0 shows the same fault more simply. The deadline equals the starting time, so the first comparison returns false and the handle is not looked at. A caller who asks whether an event is set right now gets false for a set event. Under the new lines the zero wait happens first, giving true for a set event and false for an unset one. In the unset case no message is dispatched, which matches the present behaviour.

The second fault is in the pumping. PumpPending loops until PeekMessageA finds nothing, and messages posted by the handlers themselves count too. If a handler posts a new message each time it runs, the queue is not empty at any check, so control does not come back to the deadline test in PumpUntil. The timeout then has no effect. The wait needs to look at the clock between messages, so I want a helper that dispatches exactly one message and says whether there was one. PumpPending can use the same helper and keep draining the queue as it does today.

I considered returning to MsgWaitForMultipleObjects after every single message, which would notice a signalled handle sooner under heavy traffic. There are two objections. That function does not wake for messages that were already in the queue when the thread last looked, so the remaining ones could sit there until new input arrives. It would also return with messages still queued in cases where today the whole queue is drained first, and a test may depend on those window updates. So I keep draining in one go and stop only when the queue is empty or the time is up. The cost is that under endless traffic a signalled handle is recognised at the deadline and not before, but the answer is then correct.

The third fault is WAIT_FAILED. For an invalid handle the wait returns immediately, the loop pumps, and then it tries again, spinning until the deadline. With the default timeout of 60000 ms that is a minute of a busy processor followed by the same false that a slow worker would produce. Retrying the same unusable handle is pointless. The new lines store GetLastError before anything else can overwrite it, record a failure that includes the number, and return false. ADD_FAILURE fits because the LogCapture constructor already reports a missing progress window that way, and the bool result remains for the caller.

WAIT_ABANDONED_0 also falls through to the pumping today. For a mutex whose owner ended without releasing it, that result means that this thread now owns it. The next pass waits again and takes the mutex a second time, or returns false while owning it if the deadline has passed. Counting the abandoned result as signalled gives true at once, with a single ownership to release.

The remaining time is now needed both for the wait and between messages, so it belongs in a small helper that yields 0 once the deadline is reached. This also avoids an unsigned underflow in end - now when the clock is already past the end. Both helpers can live in an unnamed namespace, since only this source file needs them, and the signatures of PumpPending and PumpUntil do not change.

One limit remains by nature: a single handler that blocks for a long time still delays the return, because the clock is read only between messages. The comments need care as well. The one on PumpPending says that it dispatches only messages already queued, which is untrue when a handler posts more, and the one on PumpUntil should describe the final check and the failure case.

Tests should pin down a set and an unset event with timeout 0, an event set by a handler that outlasts the deadline, and a window that reposts its own message while an unset event is awaited with a short timeout. For the invalid handle, a test can expect the recorded nonfatal failure and a prompt false.

@@ -3,7 +3,7 @@
  * constructor creates the window and the destructor destroys it. Text reads a control and
  * normalizes its line breaks, and Log, Status, Totals, Lines and Count build on Text. PumpPending
  * and PumpUntil run the calling thread's messages, so window updates can take effect while a test
- * waits on a handle.
+ * waits on a handle. A handle that cannot be waited on fails the test, as a missing window does.
  */
 #include "tests/support/log_capture.h"
 #include <commctrl.h>
@@ -11,6 +11,27 @@
 #include <sstream>
 #include "engine/sweep_log.h"
 #include "ui/sweep_progress_dlg.h"
+
+namespace {
+
+// Takes one message off the calling thread's queue and dispatches it; false when none is queued.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// The milliseconds until `end`, a GetTickCount64 time; 0 once it is reached.
+DWORD TimeLeft(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -80,26 +101,32 @@
     return static_cast<int>(SendDlgItemMessageA(Window(), barId, PBM_GETPOS, 0, 0));
 }
 
-// Dispatches only messages already queued and returns without waiting.
+// Dispatches until the queue is empty, including what the handlers post meanwhile, and returns
+// without waiting for more.
 void PumpPending()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    while (DispatchNext()) {}
 }
 
-// Wakes either on the handle or on any input. On input it pumps the queue and waits again for the
-// time left, so it returns false only once the full timeout has passed.
+// Wakes either on the handle or on any input. On input it pumps the queue, at most until the
+// deadline, and waits again for the time left. The handle is checked once more at the deadline, so
+// a timeout of 0 only asks for its state. False means that the full timeout has passed, or that the
+// handle cannot be waited on, which is also recorded as a test failure.
 bool PumpUntil(HANDLE handle, DWORD timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
-        const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) return true;
-        PumpPending();
+        const DWORD left = TimeLeft(end);
+        const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        // An abandoned mutex counts as signalled: this wait has already taken it.
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return true;
+        if (r == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait on the handle, error " << error;
+            return false;
+        }
+        if (left == 0) return false;
+        // The clock is read between messages: handlers that keep posting must not outlast the timeout.
+        while (TimeLeft(end) > 0 && DispatchNext()) {}
     }
 }
